A descriptor line can choose a row's editor through its flags item, but it cannot say that the row starts out disabled, or that its in-place editor is blocked. The flags item also counts only when it is exactly one known word, so "PE" next to any other word gives a plain edit row. Please let the flags item hold several words, separated by blanks or commas, and accept "Disabled" and "NoEdit" beside "PE" and "Spin", in any case. This should work for numeric, text and check box rows, and for the text row that replaces a failed descriptor. Enumeration strings must stay plain strings.

StyleOf compares the whole flags item with "PE" and then with "Spin", and everything else becomes fs_Edit. The descriptor can therefore express one property of the row, its style, and only when that word stands alone. TField also has Enabled and Editable, which both default to true, and BuildRow returns the row without setting either of them. Code that wants a greyed row from the start has to build it and then change the field by hand, although the rest of the row is described in one line of text.

Take "Coil Model; %s; ; PE Disabled". Today StyleOf receives "PE Disabled", which equals neither word, so the row loses its property editor button and is still enabled. With the new lines, ParseFlags reads two words, sets Style to fs_PropEdit and Disabled to true, and BuildRow then sets Enabled to false. For the plain "Coil Model; %s; ; PE" the loop sees a single word and gives fs_PropEdit, with both booleans false, which is the result StyleOf gives today.

I extend the flags item instead of giving the new settings an item of their own. The positions after the flags already belong to the limits and the increment, so another item would shift them for numeric rows. Blanks and commas suit as separators because a descriptor is split at its own delimiter, by default ';', before the flags are read. If a caller splits lines at a comma, the words can still be separated by blanks. Two separators in a row, as in "PE, Disabled", give an empty word between them, which matches nothing and does no harm.

The enumeration is the case that needs care. Its strings start at the flags position, so in "Supply; enum; ; Disabled; Enabled" the item "Disabled" is the first choice and not a flag. Today this is harmless, because the style is computed but the TEnumField is made without it. Once flags act on the finished field, reading that item would grey the whole row. FlagsOf therefore returns default flags for an enumeration, and it shares IsEnumFormat with MakeField so that both use the same test.

The flags have to be known in two places: when the field is made, and when BuildRow falls back to the "%S" text field. I read them once in BuildRow and pass the style to MakeField. The two booleans are applied after the fallback, so they reach whichever field the row ends up with. For "Airflow; %0.1f; ; Spin NoEdit; abc; 10" the low limit is not a number, so the row becomes a text row with the error "Error initialising Airflow". Today its style is fs_Edit, because "Spin NoEdit" is not a known word. With the new lines it is fs_Spin and Editable is false.

BuildRow only ever sets Enabled and Editable to false. It does not assign true when the word is absent, because a field's constructor may have chosen its own value, and I do not want to overwrite that. A check box keeps the style its constructor gives it, since TBoolField takes none, but it can now be disabled. The two words stay distinct: field.h says that a disabled row cannot be edited, while Editable false blocks the in-place editor only, so "PE NoEdit" describes a row that is changed through its property editor.

Unknown words are still ignored and do not make the descriptor fail, because an unknown flags item is accepted today. One result does change for existing text: an item such as "PE Spin" gives fs_Edit now and will give fs_Spin, because the later style word counts. I still have to check that no descriptor in the program relies on such an item being ignored. The code that owns the rows should also be checked, since it probably sets Enabled itself in some cases.

Tests should pin down "PE Disabled" and "disabled,pe" with the same result, "NoEdit" alone with fs_Edit, and a disabled check box. They should also cover an enumeration whose first string is "Disabled" and which stays enabled, and a failed numeric descriptor that keeps its flags. The single words "PE" and "Spin" should keep giving their styles with the row enabled and editable.

@@ -3,7 +3,8 @@
  * format item: numeric (single or pair), enumeration, check box, or plain text. A numeric field
  * needs readable limits and a positive increment; otherwise BuildRow falls back to a "%S" text
  * field and records an error message. The cells keep the descriptor items, except that the value
- * column is replaced by the field's initial text.
+ * column is replaced by the field's initial text. The flags item may hold several words; they
+ * choose the field's style and can disable the row or block its in-place editor.
  */
 #include "rows/row_descriptor.h"
 
@@ -22,11 +23,40 @@
 // Positions of the items within a split descriptor line.
 enum ItemIndex : size_t { NameItem, FormatItem, UnitsItem, FlagsItem, LowItem, HighItem, IncrementItem };
 
-TFieldStyle StyleOf(std::string_view flags)
+bool IsEnumFormat(std::string_view format) { return SameText(format, "enum"); }
+
+// What the flags item asks for.
+struct TRowFlags {
+    TFieldStyle Style = fs_Edit;
+    bool Disabled = false;
+    bool NoEdit = false;
+};
+
+// Reads the words of a flags item, separated by blanks or commas, in any order and any case:
+//   PE, Spin   the field's style; when both are given the later one counts
+//   Disabled   the row is greyed and cannot be edited
+//   NoEdit     only the in-place editor is blocked
+// Other words are ignored.
+TRowFlags ParseFlags(std::string_view text)
 {
-    if (SameText(flags, "PE")) return fs_PropEdit;
-    if (SameText(flags, "Spin")) return fs_Spin;
-    return fs_Edit;
+    TRowFlags flags;
+    while (!text.empty()) {
+        const size_t at = text.find_first_of(" \t,");
+        const std::string_view word = text.substr(0, at);
+        if (SameText(word, "PE")) flags.Style = fs_PropEdit;
+        if (SameText(word, "Spin")) flags.Style = fs_Spin;
+        if (SameText(word, "Disabled")) flags.Disabled = true;
+        if (SameText(word, "NoEdit")) flags.NoEdit = true;
+        if (at == std::string_view::npos) break;
+        text.remove_prefix(at + 1);
+    }
+    return flags;
+}
+
+// An enumeration has no flags: its first string stands in their position.
+TRowFlags FlagsOf(const std::vector<std::string>& items)
+{
+    return IsEnumFormat(items[FormatItem]) ? TRowFlags{} : ParseFlags(items[FlagsItem]);
 }
 
 bool IsNumericFormat(std::string_view format) { return IsIntegerFormat(format) || IsRealFormat(format); }
@@ -45,10 +75,9 @@
     return std::make_unique<TNumField>(items[FormatItem], style, *lo, *hi, *increment);
 }
 
-std::unique_ptr<TField> MakeField(std::vector<std::string>& items)
+std::unique_ptr<TField> MakeField(std::vector<std::string>& items, TFieldStyle style)
 {
     const std::string& format = items[FormatItem];
-    const TFieldStyle style = StyleOf(items[FlagsItem]);
     if (IsNumericFormat(format)) {
         // Numeric descriptors may omit trailing items; padding lets the limit and increment
         // positions be indexed safely.
@@ -56,7 +85,7 @@
         return MakeNumField(items, style);
     }
     // Every item from position 3 onward becomes an enumeration string; the units item is skipped.
-    if (SameText(format, "enum")) return std::make_unique<TEnumField>(std::vector<std::string>(items.begin() + FlagsItem, items.end()));
+    if (IsEnumFormat(format)) return std::make_unique<TEnumField>(std::vector<std::string>(items.begin() + FlagsItem, items.end()));
     if (SameText(format, "check")) return std::make_unique<TBoolField>();
     return std::make_unique<TField>(format, style);
 }
@@ -84,11 +113,15 @@
     // read.
     if (items.size() < 4) items.resize(6);
     TRowBuild row;
-    row.Field = MakeField(items);
+    const TRowFlags flags = FlagsOf(items);
+    row.Field = MakeField(items, flags.Style);
     if (!row.Field) {
-        row.Field = std::make_unique<TField>("%S", StyleOf(items[FlagsItem]));
+        row.Field = std::make_unique<TField>("%S", flags.Style);
         row.Error = "Error initialising " + items[NameItem];
     }
+    // Without the flag the field keeps what its constructor chose.
+    if (flags.Disabled) row.Field->Enabled = false;
+    if (flags.NoEdit) row.Field->Editable = false;
     row.Cells = items;
     // The format item in column 1 is replaced by the field's starting text, so the cells no longer
     // hold the format.
